Two hand-built TIFF directories in the media interpreter tests do not have the layout that their comments describe. The self-pointing Exif case sends its pointers into another entry, and the big-endian case is one byte short. Both should be well-formed, so that they test what they claim.

In the `selfExif` fixture, the first directory has two entries and ends at 38, where the Exif directory is appended. However, both Exif pointers give 26, which is where a directory with a single entry would end. With two entries, offset 26 falls on the count field of the model entry (tag 272). A reader that goes there finds 3 and takes it as a directory of three entries starting at 28. The second of these, at 40, happens to be the appended entry pointing to 26, while the third starts at 52, where the data ends. The loop therefore exists only by coincidence, and a reader that rejects truncated directories never reaches it.

In `big`, the software entry declares four bytes, but `Text("vX1\0")` picks the `std::string_view` overload, which measures the literal up to its first zero and appends three. The value field then borrows its fourth byte from the next-directory offset, of which only three bytes remain. The structure is 49 bytes long instead of 50. The software text probably still reads as "vX1" because the borrowed byte is also zero, so the expected texts cannot reveal the mistake.

I use `entriesEnd` for both Exif pointers, since it already names the place where data behind two entries starts. Dropping the model entry would make 26 correct, but it would also lose the "ZB" value that shows the first directory is still read. With the new value, the pointer leads to 38, where the count is 1 and the only entry gives 38 again. I also close that directory with a zero next-directory offset. For the software text, I use the `Text` overload that takes a length, so the terminator is really written.

The expected texts and summaries stay as they are, because the intended values do not change. What needs pinning down is the layout itself. An assertion that `selfExif` is `entriesEnd` bytes long before the Exif directory is appended catches a wrong pointer if an entry is added later. A size check on `big` (header, entry count, three entries and next offset) fails at 49 bytes and passes at 50. I expect the reader to end the cleaner loop just as it does the `looped` case, where the Exif pointer leads back to the first directory.

@@ -245,10 +245,12 @@
     // Texts of four bytes or fewer sit in the value field itself: 0x00414141 is "AAA" and its zero
     // in little-endian order.
     Bytes looped = LittleTiff({{271, 2, 4, 0x00414141}, {34665, 4, 1, 8}});  // the Exif directory is the first one
-    // The model is the three inline bytes 5A 42 00, the text "ZB"; the Exif pointer and the entry
-    // of the directory appended at 38 both give offset 26.
-    Bytes selfExif = LittleTiff({{34665, 4, 1, 26}, {272, 2, 3, 0x00425a}}, 0);
-    selfExif.LE16(1).LE16(34665).LE16(4).LE32(1).LE32(26);  // an Exif directory pointing at itself
+    // The model is the three inline bytes 5A 42 00, the text "ZB". The Exif directory is appended
+    // right behind the first one, at 38; its only entry is an Exif pointer that gives 38 again.
+    Bytes selfExif = LittleTiff({{34665, 4, 1, entriesEnd}, {272, 2, 3, 0x00425a}}, 0);
+    ASSERT_EQ(selfExif.size(), entriesEnd);
+    selfExif.LE16(1).LE16(34665).LE16(4).LE32(1).LE32(entriesEnd);  // an Exif directory pointing at itself
+    selfExif.LE32(0);
     // The huge-count case claims 60000 entries with one present; the outside-offset case drops the
     // 200-byte make but keeps the inline model "B"; a description and artist of spaces only are
     // not stored.
@@ -323,8 +325,11 @@
     // gives "27x".
     Bytes big = Bytes().Text("MM").BE16(42).BE32(8).BE16(3);
     big.BE16(256).BE16(3).BE32(1).BE16(27).BE16(0).BE16(259).BE16(3).BE32(1).BE16(7).BE16(0);
-    // The software text "vX1" inline, then a zero next-directory offset.
-    big.BE16(305).BE16(2).BE32(4).Text("vX1\0").BE32(0);
+    // The software text "vX1" and its zero inline, then a zero next-directory offset. The length
+    // is given because a plain literal would be cut before its zero.
+    big.BE16(305).BE16(2).BE32(4).Text("vX1\0", 4).BE32(0);
+    // Header, entry count, three entries and the next-directory offset.
+    EXPECT_EQ(big.size(), 8u + 2u + 12u * 3u + 4u);
     // A directory at 1 << 30 lies far outside; 65535 entries are claimed with one present, which
     // still gives width 9; a four-byte header alone is accepted with nothing to report.
     const Case cases[] = {
